Ctrl or Shift can select a filter tree's top-level node together with nodes under it, and the pane then treats the top-level node as a chosen value. Its key enters the condition, its caption appears among the filters in force, and with Expand pressed a single real choice is refused as more than one. In the opposite direction, clicking the top-level node clears the filter but can leave other nodes highlighted, and they return with the next Ctrl-click. The top-level node should not count as a choice, and clicking it should also deselect the nodes below it.

GetSelectedNodes walks selected and sorts each node into one of two groups. A whole-level node goes into choice.levels, and any other node goes into choice.keys and values. Nothing in that loop asks whether the node is a root. A root is not a value, because the click handler treats a node without a parent as the command to clear the slot. Its data key is probably the name of the field, such as NAICS2002. The filter trees are multi-select except the data-item one, so Ctrl or Shift can probably leave the root selected beside the nodes the user wants.

Take the industry tree with the root and the node 311 selected and Expand pressed. At present choice.keys holds two entries, the root's key and 311. selected.size() is 2, so the status line says "Can't select more then one node if the expand button is pressed". By its contract FilterCondition widens only a single key, so 311 is matched exactly and its longer codes are lost. The filter text also includes the root's entry. With the new lines choice.keys holds only 311 and chosen is 1. The text is therefore the node's own text, no message appears, and Expand can match by prefix.

The worse case is a Ctrl-click that deselects the last real node and leaves only the root. Today selected.size() and values.size() are both 1, so the pane shows the root's text as a filter. The condition compares the field with the root's key, which probably matches no row, so the grid would come back empty. With the root skipped, choice.keys and choice.levels stay empty, and FilterCondition documents an empty result for that. The category then simply has no filter.

Skipping the root in the loop is not enough, because two later tests read selected.size(). If they kept doing so, root plus 311 would still go through the several-nodes text and still trigger the Expand message. I count the nodes that pass the root test in chosen and use that count in both places. I prefer this to deriving the number from values and choice.levels, since that sum would mix a size_t with Qt's signed size. For a selection without a root, chosen equals selected.size(), so both tests decide as they do now.

The root click has the matching fault. It clears current.filter and current.shopText but does not touch the selection. If 311 and 312 are selected and the user Ctrl-clicks the root, the filter goes while both nodes stay highlighted. A later Ctrl-click on 313 then builds a condition from 311, 312 and 313, although the user had just cleared the first two. I deselect every selected node that has a parent, so the tree shows the cleared state and the next choice starts from nothing.

Another way would be to make the root unselectable in the tree control. That control is shared, though, and other windows may want their top-level nodes to be selectable. The meaning of a root as "no filter" belongs to this pane, so I keep the rule here. I also leave the root's own highlight alone, since it is the node the user clicked and it no longer affects the condition.

Deselecting while walking the selection is safe, because selectedNodes() returns a vector by value and setSelected(false) does not change that copy. The data-item tree goes through the same branch. It is single-select, so a real click on its root should leave nothing else to deselect, and current.field is still cleared there as before.

A test should select the root and one industry node with Expand pressed, click the node, and check that the requery text and the filter list match those for the node alone. A second test should leave only the root selected, click a deselected node, and expect no condition for that category. A third should select two nodes, click the root, and expect neither to be selected and the next node chosen to stand alone.

@@ -311,7 +311,14 @@
     choice.patterns = field.toUpper() == u"NAICS2002";
     std::vector<const ui::TreeNode*> values;
     QStringList levelTexts;
+    // The nodes that count as chosen. A root stands for the category as a whole, so one that Ctrl
+    // or Shift selected along with other nodes is neither a value nor a further choice.
+    size_t chosen = 0;
     for (const ui::TreeNode* node : selected) {
+        if (!node->parent()) {
+            continue;
+        }
+        ++chosen;
         if (isLevel(node)) {
             choice.levels << node->dataKey();
             levelTexts << node->text();
@@ -324,16 +331,16 @@
     QStringList shops;
     // One value chosen alone shows its node text unchanged; several go through FormatShopCode, as
     // in "AL, GA".
-    if (selected.size() == 1 && values.size() == 1) {
+    if (chosen == 1 && values.size() == 1) {
         shops << values.front()->text();
     } else {
         for (const ui::TreeNode* node : values) {
             shops << FormatShopCode(node->dataKey(), field, node->text(), true, choice.expand);
         }
     }
-    // Expand widens one node alone: with any other chosen beside it, a whole level too, the
-    // codes are taken exactly, and the user is told.
-    if (choice.expand && selected.size() > 1) {
+    // Expand widens one node alone: with any other chosen beside it, a whole level too but not a
+    // root, the codes are taken exactly, and the user is told.
+    if (choice.expand && chosen > 1) {
         // Only a status message: the condition is still built from all chosen nodes.
         SetStatus(
             QStringLiteral("Can't select more then one node if the expand button is pressed"));
@@ -355,10 +362,17 @@
         FilterSlot& current = m_slots[static_cast<size_t>(m_curTreeIdx)];
         const QString category = m_cboCategory->currentData().toString();
         // A click on a root node clears the current slot's condition and text, and in the
-        // data-item slot its field too.
+        // data-item slot its field too. The nodes below it are deselected.
         if (!node->parent()) {
             current.filter.clear();
             current.shopText.clear();
+            // Nodes that Ctrl or Shift kept selected go with their condition: left selected, they
+            // would come back into it with the next node added to the selection.
+            for (ui::TreeNode* other : m_ssGridTree->selectedNodes()) {
+                if (other->parent()) {
+                    other->setSelected(false);
+                }
+            }
             if (m_curTreeIdx == DataItemSlot) {
                 current.field.clear();
             }
